The benchmark's setup code spells out by hand things that the language can state directly. Collecting the regular files of a folder is written out twice, the suffix test is done with size arithmetic, and the decode benchmark matches each encoded stream to its expected size through an index shared by two vectors. Please bring these places to a clearer, current style, so that a reader sees at once which files go into a sample and what each decode is checked against. Samples, their order and the "wrong size" check must stay as they are.

Two functions, joined_files and folder_entries, prepare samples with nearly the same code. Each fills a vector of paths from a directory iterator, keeps regular files that are not symbolic links, sorts the vector through a begin/end pair and then walks it to read the files. The real differences are that one iterator is recursive and the other is not, that one takes an error_code, and that joined_files also filters by suffix. Those differences are hard to spot because the shared part surrounds them.

The suffix test is the most awkward piece. It compares name.size() with suffix.size() first, then calls compare at position name.size() - suffix.size(). The first comparison is not optional: without it, a name shorter than the suffix makes the unsigned subtraction wrap around, and compare throws std::out_of_range. The reader has to work all this out to learn that the condition means "ends with". The decoder headers this program includes already use std::span, so the code is built as C++20 or later, and std::string::ends_with and std::ranges::sort can be used here.

In decode, the streams vector holds the encoded entries, while the expected sizes remain in sample.entries. The timed loop needs an index only to bring the two together again. It is correct today, because both vectors are in the same order, but nothing in the types says that streams[i] belongs to sample.entries[i]. I prefer to store the stream and its original size in one small struct, so that the loop can run over the elements and the check reads entry.original_size. A zip view would also remove the index, but it needs C++23, and I have no sign that the build uses that.

For the file collection I write one function template, regular_files, which takes the directory iterator by value. Taking the iterator rather than a path and a "recursive" flag lets each caller keep its present way of opening the folder. joined_files still passes an error_code to the constructor, so a folder that cannot be opened gives an empty range, while folder_entries still uses the throwing constructor. A flag would force the helper to choose between these two behaviours or to take a further parameter for them. The suffix stays out of the helper, since folder_entries has no use for it.

Two example names show that the suffix condition keeps its meaning. With the suffix ".h", the name "map.h" has 5 characters, so the present code compares 2 characters from position 3 and accepts it; ends_with accepts it too. The name "h" has 1 character, so the present size guard rejects it, and ends_with returns false without any guard at the call. An empty suffix matches every name in both forms, because the present code then compares zero characters at the end of the name.

The order of the joined bytes also stays the same. At present joined_files filters first and sorts the remaining paths, whereas afterwards it sorts all regular files and skips those with another suffix while reading. Skipping elements of a sorted list leaves the others in order, so a folder with b.h, a.txt and a.h gives a.h followed by b.h either way. The cost is that a few more paths are sorted, which is negligible next to reading the files. Files with another suffix are still not read.

For decode, take a sample with entries of 100 and 0 bytes. Today the loop compares run.produced with sample.entries[0].size(), which is 100, and then with sample.entries[1].size(), which is 0. With the paired struct the same two numbers are stored when the streams are encoded, before the timed loop starts, and each is compared with the run of its own stream. The run.done condition and the SkipWithError text do not change, and the timed loop still makes one run_lzw_rle call per stream.

A test of this code should pin down the file selection: a folder with a matching name, a name shorter than the suffix, a symbolic link and a subfolder should yield the bytes of the matching regular file alone from joined_files. For decode, a sample with several entries of different sizes, one of them empty, should finish without "wrong size".

@@ -39,20 +39,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files that a directory iterator gives, without symbolic links,
+// in path order.
+template <typename DirectoryIterator>
+std::vector<fs::path> regular_files(DirectoryIterator listing) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : listing) {
+    if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 // The regular files of `dir` whose names end in `suffix`, joined in name order.
 Bytes joined_files(const fs::path& dir, const std::string& suffix) {
-  std::vector<fs::path> paths;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !entry.is_symlink() && name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      paths.push_back(entry.path());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
   Bytes out;
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : regular_files(fs::directory_iterator(dir, error))) {
+    if (!path.filename().string().ends_with(suffix)) continue;
     Bytes data = read_file(path);
     out.insert(out.end(), data.begin(), data.end());
   }
@@ -61,13 +65,10 @@
 
 // The regular files of `dir` and its folders, in path order, one entry each.
 std::vector<Bytes> folder_entries(const fs::path& dir) {
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path());
+  std::vector<Bytes> entries;
+  for (const fs::path& path : regular_files(fs::recursive_directory_iterator(dir))) {
+    entries.push_back(read_file(path));
   }
-  std::sort(paths.begin(), paths.end());
-  std::vector<Bytes> entries;
-  for (const fs::path& path : paths) entries.push_back(read_file(path));
   return entries;
 }
 
@@ -101,14 +102,22 @@
   return compressed;
 }
 
+// An entry's stream and the size that decoding it must give.
+struct EncodedEntry {
+  Bytes stream;
+  size_t original_size;
+};
+
 void decode(benchmark::State& bench, const Sample& sample) {
-  std::vector<Bytes> streams;
-  for (const Bytes& entry : sample.entries) streams.push_back(codecs::lzw_rle_encode(entry.data(), entry.size()));
+  std::vector<EncodedEntry> encoded;
+  for (const Bytes& entry : sample.entries) {
+    encoded.push_back({codecs::lzw_rle_encode(entry.data(), entry.size()), entry.size()});
+  }
   const codecs::StepPlan plan = decoding_plan();
   for (auto _ : bench) {
-    for (size_t i = 0; i < streams.size(); ++i) {
-      const codecs::StepRun run = codecs::run_lzw_rle(streams[i], plan);
-      if (!run.done || run.produced != sample.entries[i].size()) bench.SkipWithError("wrong size");
+    for (const EncodedEntry& entry : encoded) {
+      const codecs::StepRun run = codecs::run_lzw_rle(entry.stream, plan);
+      if (!run.done || run.produced != entry.original_size) bench.SkipWithError("wrong size");
     }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * sample.size()));
